When a table's parameter files cannot be loaded during its initialisation, the error leaves `initialiseMachine` with the start-up timer still off and no table choice pending. The machine then stands still, although its other tables may be sound.

A failed load should bring the operator to the table choice, even where the start-up setting skips that choice, and the choice should stay on offer after later tables. The error must still reach the caller, and the journal should name the configuration. The records, credits and configuration number in use must stay those of the last table loaded.

`initialiseMachine` shows the main window, sets `configurationInUse` to `configurationNumber`, and calls `fullLoad` directly on `m.params`. `fullLoad` raises a `PinError` when a file is bad or the configuration number is wrong. Nothing in `initialiseMachine` catches it, so the error goes straight through to `startupTick` and on to its caller.

The trouble lies in what is skipped on the way out. In the selection branch, `startupTick` calls `setTimer(m, false)`, then `initialiseMachine(m)`, and only afterwards, if the machine is not closed, `setTimer(m, true)`. An exception jumps over that last call. The start-up timer is what drives `startupTick`, so with the timer off no further tick comes unless something else arms it.

Arming the timer alone would not be enough. `showSelectionScreen` returns once `selectionWaiting` has been cleared, and `selectionPending` has probably been consumed by then as well. A later tick would have no reason to draw the selection screen. Recovery therefore needs both flags raised and the timer on, which is exactly the trio `afterMainLoop` already sets when a table ends normally. I move those three statements into `offerSelection` and use it in both places.

The path without a choice has the same weakness. When `startupChoiceValue` is `YesNo::Non`, the first tick sets `configurationNumber` to 0, runs `initialiseMachine`, then requests the quit and calls `FormClose`. A failed load skips the quit request too, and the timer is probably off there as well. Ending the program would be one answer, but one damaged sound or backglass file for table 0 would then make every other table unreachable. Offering the choice is more useful to the operator.

That fallback has a consequence in `afterMainLoop`, which returns to the selection only when `startupChoiceValue` is `YesNo::Oui`. If I showed the choice once and left the value at `Non`, the machine would stop again as soon as the chosen table's loop ended. So the fallback sets the value to `Oui` for the rest of the run. This is the runtime copy only. The adjustments record is not touched, so nothing about the operator's stored setting changes.

The second half of the problem is the state a failed load leaves behind. `configurationInUse` is assigned before `fullLoad` runs, and `fullLoad` fills the live `ParameterSet` record by record. The set also carries its own configuration number, which decides the file that credits are saved to. After an error halfway through, the number may already belong to the new table while the accounting record still belongs to the old one.

Today that mixture is mostly harmless, because the machine stops. Once the selection screen comes back it matters, since a coin there steps the credits and saves the accounting record. I therefore load into a local copy of `m.params` and move it into place only when `fullLoad` has returned. `configurationInUse`, the credit digits and `creditsLoaded` are updated after that point.

Take a machine with configuration 0 in use and 5 credits, where the operator chooses table 3 and its game rule file is unreadable. Under the present lines `configurationInUse` becomes 3, the exception leaves, and the timer stays off. The set probably carries number 3 with the accounting record of table 0. If a coin were then accepted, the digits would go to 6 and table 0's counters would be written into table 3's file. Under the new lines `configurationInUse` stays 0, the set and the 5 credits are untouched, the choice is pending and the timer is on. The same coin gives 6 credits in table 0's own file.

Now take a machine whose setting skips the choice and whose table 0 has an unreadable backglass file. At present the first start ends in the exception, with no quit requested and no choice shown. With the change the exception still leaves before the quit request, but `startupChoiceValue` is `Oui` and both selection flags are up. The next tick can draw the selection screen, and when the chosen table's loop ends, `afterMainLoop` brings the operator back to it.

I rethrow the `PinError` instead of swallowing it, because it carries the message meant for the operator and the window already runs `startupTick` inside its own guard. How that guard presents the error still has to be checked: if it opens a modal box, the timer is already armed and the selection may appear beneath it. The fallback also writes one journal line with the configuration number. I leave the exception's text out of that line, since a message may span several lines and the journal keeps one line per event.

I guard only the load, not the whole initialisation. At that point neither the outputs, the sound nor the display have been built for the new table, so there is nothing to release and the fallback needs no tear-down step. Errors from building the display or opening the board would need their own clean-up, and a board that refuses a write would probably fail again on the next tick. They keep the behaviour they have now.

For that boundary to be plain in the code, `initialiseMachine` should read as a sequence of stages. I put the load in `loadConfiguration`, the outputs, sound, display and hidden cursor in `buildTable`, and the clearing of contacts, reels, game state and playfield holds in `clearForLoop`. The order of the calls is unchanged, including the configuration trace line before `buildOutputs`. The comment about the direct-coil links points to code "below", so it has to name `clearForLoop` instead.

On a successful start a caller should notice nothing. The same files are read, the same trace line appears, and the credits still come from the configuration's own accounting record. The only extra cost is one copy of the parameter set per table start, which is negligible beside the file reads. The move needs `<utility>`, so I include it directly.

A test should damage one file of a configuration other than the one in use, choose that configuration, and expect the `PinError` to come out of the tick. It should then check that the timer is enabled, that both selection flags are set, and that `configurationInUse`, the credits and `params.configuration` are unchanged. A second test should do the same for configuration 0 with the choice set to "non", and check that no quit is requested and that a later table returns to the selection when its loop ends.

@@ -18,6 +18,7 @@
 #include "runtime/WaysOut.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pinstage {
 
@@ -49,8 +50,66 @@
     trace(m, "splash end");
 }
 
+// The table choice asked for: the next ticks of the start-up timer show it.
+void offerSelection(Machine& m) {
+    m.rt.selectionWaiting = true;
+    m.rt.selectionPending = true;
+    setTimer(m, true);
+}
+
+// Every parameter record of configurationNumber, read beside the records in use, which stay as
+// they are until all the files have been read. A failed load thus never leaves one table's
+// accounting record under the number of another, where the next coin would save it.
+void loadConfiguration(Machine& m) {
+    ParameterSet loaded = m.params;
+    fullLoad(m.root, m.rt.configurationNumber, loaded, nullptr);
+    m.params = std::move(loaded);
+    m.rt.configurationInUse = m.rt.configurationNumber;
+    // The credits are those of this configuration's own accounting file, never digits carried
+    // over from the table shown before: each table's credits are paid into and taken from its file.
+    m.credits = creditDigits(m.params.accounting);
+    m.rt.creditsLoaded = true;
+    trace(m, "configuration " + std::to_string(m.rt.configurationInUse));
+}
+
+// The configuration could not be loaded and nothing has been built for it: the table choice is
+// shown instead. It stays on offer for the rest of the run, also where the setting skips it, so
+// that the loop of the table chosen next has a choice to return to.
+void fallBackToSelection(Machine& m) {
+    trace(m, "configuration " + std::to_string(m.rt.configurationNumber) + " not loaded");
+    m.rt.startupChoiceValue = YesNo::Oui;
+    offerSelection(m);
+}
+
+// The outputs, the sound and the display of the configuration just loaded.
+void buildTable(Machine& m) {
+    buildOutputs(m.outputs, m.params.coils, m.params.lamps);
+    m.hooks.sound().initSound(m);
+    m.hooks.screen().initDisplay(m);
+    m.rt.displayUp = true;
+    // The direct-coil links are set by the game; with no game running they stay cleared
+    // (clearForLoop).
+    setCursorVisible(m, false);
+}
+
+// Contacts, score reels, game and playfield holds as the main loop expects them with no game.
+void clearForLoop(Machine& m) {
+    clearContactEvents(m.switches, true);
+    for (int c = kMatrixContactCount; c < kContactCount; ++c)
+        m.switches.contactFlags[size_t(c)] = 0;
+    m.switches.dryLatched = 0;
+    m.reels.clearScoreReels();
+    m.game.playersDoneMask = kNoGame;
+    coilOff(m.outputs, coil::kPlayfieldHold0);
+    coilOff(m.outputs, coil::kPlayfieldHold1);
+    // The photo frames are laid out at the first initialisation and after a table choice only.
+    if (!m.rt.recordsLayoutDone)
+        m.records.rects = InitialiserRectanglesClassement();
+    m.rt.recordsLayoutDone = true;
+}
+
 // What happens when the main loop has ended (quit request, or the return to the table choice
-// when the choice is offered at start-up).
+// when the choice is offered: by the setting, or since a table could not be loaded).
 void afterMainLoop(Machine& m) {
     if (m.rt.quitRequested) {
         FormClose(m);
@@ -58,9 +117,7 @@
     }
     if (m.rt.startupChoiceValue == YesNo::Oui) {
         m.rt.mediaStep = kMediaTearDown;
-        m.rt.selectionWaiting = true;
-        m.rt.selectionPending = true;
-        setTimer(m, true);
+        offerSelection(m);
         m.rt.recordsLayoutDone = false;
         m.rt.mainLoopRunning = true;
         FormClose(m);
@@ -124,6 +181,8 @@
         applyStartupOverrides(m);
         m.rt.startupChoiceValue = yesNo(optionIsYes(m.params.adjustments, AdjustmentOption::StartupChoice));
         if (m.rt.startupChoiceValue == YesNo::Non) {
+            // When the load fails, its exception leaves here before the quit request and the next
+            // tick shows the table choice.
             m.rt.configurationNumber = 0;
             initialiseMachine(m);
             m.rt.quitRequested = true;
@@ -157,6 +216,7 @@
             FormClose(m);
             return;
         }
+        // Off while the table runs; a failed load arms it again before its exception leaves.
         setTimer(m, false);
         initialiseMachine(m);
         if (m.rt.closed)
@@ -168,19 +228,13 @@
 void initialiseMachine(Machine& m) {
     ScreenHost& screen = m.hooks.screen();
     screen.showMainWindow(m);
-    m.rt.configurationInUse = m.rt.configurationNumber;
-    fullLoad(m.root, m.rt.configurationInUse, m.params, nullptr);
-    // The credits are those of this configuration's own accounting file, never digits carried
-    // over from the table shown before: each table's credits are paid into and taken from its file.
-    m.credits = creditDigits(m.params.accounting);
-    m.rt.creditsLoaded = true;
-    trace(m, "configuration " + std::to_string(m.rt.configurationInUse));
-    buildOutputs(m.outputs, m.params.coils, m.params.lamps);
-    m.hooks.sound().initSound(m);
-    screen.initDisplay(m);
-    m.rt.displayUp = true;
-    // The direct-coil links are set by the game; with no game running they stay cleared (below).
-    setCursorVisible(m, false);
+    try {
+        loadConfiguration(m);
+    } catch (const PinError&) {
+        fallBackToSelection(m);
+        throw; // the message is still the caller's to show
+    }
+    buildTable(m);
 
     if (!openMachineBoard(m) || m.rt.dashboardAtStart) {
         if (!boardPresent(m.io))
@@ -192,18 +246,7 @@
         return;
     }
 
-    clearContactEvents(m.switches, true);
-    for (int c = kMatrixContactCount; c < kContactCount; ++c)
-        m.switches.contactFlags[size_t(c)] = 0;
-    m.switches.dryLatched = 0;
-    m.reels.clearScoreReels();
-    m.game.playersDoneMask = kNoGame;
-    coilOff(m.outputs, coil::kPlayfieldHold0);
-    coilOff(m.outputs, coil::kPlayfieldHold1);
-    // The photo frames are laid out at the first initialisation and after a table choice only.
-    if (!m.rt.recordsLayoutDone)
-        m.records.rects = InitialiserRectanglesClassement();
-    m.rt.recordsLayoutDone = true;
+    clearForLoop(m);
 
     m.rt.mediaDeadline = m.now() + kMediaHoldOffMs;
     m.rt.mainLoopRunning = true;
